When catalog.json has a syntax error, the message gives only a line and column, which is hard to use when the catalog is one very long line. The message should also show the text around the error, or say that the file ended too early.

When nlohmann::json::parse throws a parse_error, openAssetRoot answers with the catalog's path and the line and column that positionOf derives from e.byte. Those numbers are enough for a neatly indented file opened in an editor. In a catalog written as one long line, they come down to something like line 1, column 5000, and the user has to count bytes to find the mistake. The body is already in memory at that point, so the message can carry the text itself.

I want the excerpt to come after the closing bracket, so that everything up to and including the position reads exactly as it does today. Adding the library's own e.what() would be shorter, but its wording belongs to the library and it repeats the position in a different form. quoteInput is the right way to print the excerpt, because it escapes bytes outside printable ASCII and so keeps the message on one line. I take at most 30 bytes on each side of the offending byte, which makes 61 bytes in total. That is below the kMaxQuoted limit of 80, so quoteInput does not shorten it again. The excerpt also stays within the offending line, since neighbouring lines would only add escaped newlines.

Take the body {"a": [80, x]} as an example. The parser stops at the x, so today the message ends with (line 1, column 12). With the excerpt it continues with "near" and the whole line as quoteInput renders it. The truncated body {"a": 1 has no offending byte to show, because the parser fails while reading past the seventh byte. The position there is line 1, column 8, and the message goes on with "at the end of the file". An empty file gets the same ending.

Tests should pin down both of those cases, an error on a middle line whose neighbours must not appear in the excerpt, and an error deep inside a long line, where only the nearby text may appear. An error on the first byte also deserves a test, because the search for the start of the line must not step before the beginning of the body. The caller in host.cpp only tests whether the returned string is empty before acting on it, so a longer message does not change that decision. Any existing test that compares the complete syntax error message still has to be checked.

@@ -33,6 +33,19 @@
         else ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around the offending byte, kept within its line, for the end of the error message.
+std::string excerptAt(const std::string& text, std::size_t bytesRead) {
+    // Bytes shown on each side; with the offending one they stay under kMaxQuoted.
+    constexpr std::size_t kAround = 30;
+    const std::size_t at = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    if (at == text.size()) return "at the end of the file";
+    // Without an earlier newline rfind answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+    const std::size_t from = std::max(lineStart, at > kAround ? at - kAround : 0);
+    const std::size_t to = std::min(text.find('\n', at), at + kAround + 1);
+    return "near " + quoteInput(text.substr(from, to - from));
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
         const auto syntaxOnly = nlohmann::json::parse(body);
         (void)syntaxOnly;
     } catch (const nlohmann::json::parse_error& e) {
-        return "catalog " + quotePath(path) + " is not valid JSON (" + positionOf(body, e.byte) + ")";
+        return "catalog " + quotePath(path) + " is not valid JSON (" + positionOf(body, e.byte) + ") " +
+               excerptAt(body, e.byte);
     }
     std::string why;
     if (!assets.catalog().loadText(body, &why)) return "catalog " + quotePath(path) + " rejected: " + why;
